The head-up display tests check only part of what the player reads. The countdown table jumps from frame 59 to frame 5400, the tens digits of the seconds and of the hundredths are never changed on their own, and the graze score is varied only in its fourth digit. A mistake in an unchecked place would go unnoticed. Please have the tests cover every digit place of the countdown and of both scores, the nine-digit graze score, the clock at frame 0, and the countdown's fall frame by frame over the whole run. Existing checks must stay.

The head-up display shows three numeric texts: the time score, the graze score and the remaining time. The tests treat them as fixed-pitch text, where each character has a cell of its own. Two screens whose texts differ in one character should therefore differ only in that character's cell. That is a strong way to check the layout, but it is applied to few of the characters. What is missing is coverage, and I see no sign that the program itself is wrong.

The gaps show in the table of screen pairs. For the time text, the rows change the units of the hundredths in cell 6, the units of the seconds in cell 3 and the minutes in cell 0. Cells 1 and 4 hold the colons, so the digit cells left unchecked are 2 and 5. For the graze score, the only row goes from 0 to 40000, which is the fourth digit. Its nine-digit form is checked neither in this table nor in the one that compares ink boxes.

The arithmetic behind the clock has a similar gap. The RemainingTime table covers frames 0, 1, 2 and 59 and then goes straight to 5400. Frame 60, where the hundredths reach zero, and frame 61, where the seconds first drop to 58, are not in it. Neither are frames 3600 and 3601, where the minutes change. Carries from one field into the next are where such code most easily goes wrong, so these frames belong in the table.

The expected values follow from the rows already there. The run is 10800 frames long at 60 frames per second, and the hundredths are truncated: frame 1 leaves 59 frames in the current second, and 59 * 100 / 60 gives 98. Frame 7 leaves 10793 frames, which is 179 whole seconds and 53 frames, so the time is 2:59:88. Frame 30 gives 2:59:50, frame 3600 gives 2:00:00 and frame 3601 gives 1:59:98.

Single rows cannot show that the clock behaves between them, so I also want a pass over the whole run. I could repeat the formula in the test and compare all three fields, but that would only copy the likely implementation. I prefer properties a player would recognise: the minutes stay within 0 to 2 after frame 0, the seconds within 0 to 59 and the hundredths within 0 to 99. Each frame must also take one or two hundredths off the total.

One or two is the right bound because a frame is a sixtieth of a second, about 1.67 hundredths. Truncated, the values from the start of a second are 0, 1, 3, 5, 6, 8 and 10, so neighbours differ by 1 or 2. The step across a second also fits, since 98 is followed by the next full second at 100. The total starts at 18000 hundredths at frame 0 and must be 0 at RunFrames. Frame 10801, which must not read below zero, stays covered by its own table row.

For the screen pairs, the two frames have to be chosen so that only one character differs. Frames 1 and 7 give 2:59:98 and 2:59:88, so only cell 5 changes. For the tens of the seconds I take frames 1801 and 2401, which give 2:29:98 and 2:19:98, so only cell 2 changes. Frames 1 and 601 would also work, but the pair I chose draws a 2 and a 1, the same glyphs the minutes row already compares. The new row then depends on no glyph whose ink has not been held to its cell before.

Today a clock that drew the tens of the seconds in the wrong cell would pass every pair in this table, because no pair changes that character. The ink box comparison would probably notice some such faults, but only those that alter the box's outer edges. With the new pair, pixels must change inside cell 2, and the count over the screen from x 32 to the right edge must equal the count in that cell.

The scores have eight places each, and sixteen more rows would be tedious to read. A loop suits them better: it compares a screen with both scores at zero against one with a single 1 in one place, from value 1 in cell 7 up to 10000000 in cell 0. For example, a graze score of 10 must change only cell 6 of GrazeScoreLine, which starts at 540 + 6 * advance. No present row changes that cell of the graze score. The ninth digit has no leading zero to replace, so it stays in the table, where the graze score gets the same 10000000 to 100000000 pair as the time score.

The loop needs the same two expectations that the table's loop makes: something changes in the cell, and nothing changes elsewhere right of the marker. Copying them would leave two versions to keep in step, so I move them into one function that both tests call. It keeps both checks as they are, including the left limit of 32 that leaves out the moving progress marker. It takes the name as a std::string, so the score loop can build a label from the value while the table still passes its literals.

The ink box table gets two cases. One is the graze score at 100000000, which should stand at its line's corner just as the nine-digit time score does. The other is the clock at frame 0, which should read 3:00:00 and is the only text in which the minutes show a 3. Both go through the comparison already in place, so position and size are checked together.

Everything here is confined to the tests, and no present row or expectation goes away. The loop over the score places draws sixteen screens besides the one with zeros, and the pass over the run only calls RemainingTimeAt 10800 times, so the extra cost should be small. In that pass I use assertions that stop at the first bad frame, because a broken formula would otherwise print thousands of failures. Each message carries the frame number, which is enough to reproduce the fault. The whole set still has to be run against the program.

@@ -12,6 +12,8 @@
         RemainingTime time;
     } cases[] = {
         {0, {3, 0, 0}}, {1, {2, 59, 98}}, {2, {2, 59, 96}}, {59, {2, 59, 1}}, {5400, {1, 30, 0}}, {10740, {0, 1, 0}}, {10799, {0, 0, 1}}, {10800, {0, 0, 0}}, {10801, {0, 0, 0}},  // the run's last frame does not read below zero
+        {7, {2, 59, 88}}, {30, {2, 59, 50}}, {60, {2, 59, 0}}, {61, {2, 58, 98}},  // from one second into the next
+        {1801, {2, 29, 98}}, {2401, {2, 19, 98}}, {3600, {2, 0, 0}}, {3601, {1, 59, 98}},  // and one minute
     };
     for (const auto& c : cases) {
         const RemainingTime time = RemainingTimeAt(c.frames);
@@ -19,6 +21,27 @@
         EXPECT_EQ(time.seconds, c.time.seconds) << c.frames;
         EXPECT_EQ(time.hundredths, c.time.hundredths) << c.frames;
     }
+}
+
+TEST(RemainingTime, FallsEveryFrameWithinItsFields)
+{
+    // After frame 0 each field fits its characters in m:ss:hh, and each frame,
+    // a sixtieth of a second, takes one or two hundredths off the time.
+    int previous = 3 * 60 * 100;  // frame 0, in hundredths
+    for (int frames = 1; frames <= RunFrames; ++frames) {
+        const RemainingTime time = RemainingTimeAt(frames);
+        ASSERT_GE(time.minutes, 0) << frames;
+        ASSERT_LE(time.minutes, 2) << frames;
+        ASSERT_GE(time.seconds, 0) << frames;
+        ASSERT_LE(time.seconds, 59) << frames;
+        ASSERT_GE(time.hundredths, 0) << frames;
+        ASSERT_LE(time.hundredths, 99) << frames;
+        const int total = (time.minutes * 60 + time.seconds) * 100 + time.hundredths;
+        ASSERT_GE(previous - total, 1) << frames;
+        ASSERT_LE(previous - total, 2) << frames;
+        previous = total;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(ProgressMarker, ClimbsFromTheBottomToTheTop)
@@ -70,6 +93,17 @@
     ClearDrawTarget();
     DrawHud(ship);
     return ReadScreen();
+}
+
+// Two screens differ in one character's cell of a text line, and nowhere else
+// right of the progress marker's column.
+void ExpectOnlyCellChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect line,
+                           int advance, int cell, const std::string& name)
+{
+    const int cellX = line.x + cell * advance;
+    const int inCell = CountChanged(a, b, cellX, line.y, advance, line.height);
+    EXPECT_GT(inCell, 0) << name;
+    EXPECT_EQ(CountChanged(a, b, 32, 0, ScreenWidth - 32, ScreenHeight), inCell) << name;
 }
 
 TEST(DrawHud, TextsStandAtTheirPlacesInTheirColours)
@@ -87,6 +121,8 @@
         {"time score", 1, 50, 0, TimeScoreLine, White, 16, "00000050"},
         {"time score, nine digits", 1, 100000000, 0, TimeScoreLine, White, 16, "100000000"},
         {"graze score", 5400, 123, 4500, GrazeScoreLine, White, 16, "00004500"},
+        {"graze score, nine digits", 1, 0, 100000000, GrazeScoreLine, White, 16, "100000000"},
+        {"time, frame 0", 0, 0, 0, TimeLine, Red, 42, "3:00:00"},
         {"time, first frame", 1, 0, 0, TimeLine, Red, 42, "2:59:98"},
         {"time, half way", 5400, 0, 0, TimeLine, Red, 42, "1:30:00"},
         {"time, last frame", 10801, 540050, 0, TimeLine, Red, 42, "0:00:00"},
@@ -120,18 +156,35 @@
         {"time score, first digit", {1, 1}, {0, 10000000}, {0, 0}, TimeScoreLine, scoreAdvance, 0},
         {"time score, ninth digit", {1, 1}, {10000000, 100000000}, {0, 0}, TimeScoreLine, scoreAdvance, 8},
         {"graze score, fourth digit", {1, 1}, {0, 0}, {0, 40000}, GrazeScoreLine, scoreAdvance, 3},
-        {"hundredths, units", {1, 2}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 6},  // 2:59:98, 2:59:96
-        {"seconds, units", {1, 61}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 3},    // 2:59:98, 2:58:98
-        {"minutes", {1, 3601}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 0},         // 2:59:98, 1:59:98
+        {"graze score, ninth digit", {1, 1}, {0, 0}, {10000000, 100000000}, GrazeScoreLine, scoreAdvance, 8},
+        {"hundredths, units", {1, 2}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 6},    // 2:59:98, 2:59:96
+        {"hundredths, tens", {1, 7}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 5},     // 2:59:98, 2:59:88
+        {"seconds, units", {1, 61}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 3},      // 2:59:98, 2:58:98
+        {"seconds, tens", {1801, 2401}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 2},  // 2:29:98, 2:19:98
+        {"minutes", {1, 3601}, {0, 0}, {0, 0}, TimeLine, timeAdvance, 0},           // 2:59:98, 1:59:98
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> a = HudScreen(c.frames[0], c.timeScore[0], c.grazeScore[0], 3);
         const std::vector<uint32_t> b = HudScreen(c.frames[1], c.timeScore[1], c.grazeScore[1], 3);
-        const Rect cell = {c.line.x + c.cell * c.advance, c.line.y, c.advance, c.line.height};
-        EXPECT_GT(CountChanged(a, b, cell.x, cell.y, cell.width, cell.height), 0) << c.name;
-        EXPECT_EQ(CountChanged(a, b, 32, 0, ScreenWidth - 32, ScreenHeight),
-                  CountChanged(a, b, cell.x, cell.y, cell.width, cell.height))
-            << c.name;
+        ExpectOnlyCellChanged(a, b, c.line, c.advance, c.cell, c.name);
+    }
+}
+
+TEST(DrawHud, EveryScorePlaceHasItsOwnCell)
+{
+    // A single 1 in any of the eight places of either score, against zero,
+    // shows in that place's cell of that score's line.
+    const int advance = MeasureText("0", 16).advance;
+    ASSERT_GT(advance, 0);
+    const std::vector<uint32_t> zero = HudScreen(1, 0, 0, 3);
+    int value = 1;
+    for (int cell = 7; cell >= 0; --cell) {
+        const std::string shown = std::to_string(value);
+        ExpectOnlyCellChanged(zero, HudScreen(1, value, 0, 3), TimeScoreLine, advance, cell,
+                              "time score " + shown);
+        ExpectOnlyCellChanged(zero, HudScreen(1, 0, value, 3), GrazeScoreLine, advance, cell,
+                              "graze score " + shown);
+        value *= 10;
     }
 }
 
